The Montgomery set-up code repeats its arithmetic. Two routines run the same borrow loop to subtract a multiple of the modulus, and two places run the same carry loop to add a multiple of a number. The top limbs are also turned into a double by separate code for the modulus and for the value being reduced. The wrap and rounding arguments therefore have to be checked and kept in step in several copies. Please state each of these computations once. Every result must stay bit for bit the same, and the public functions must keep their contracts.

The arithmetic behind `reduce_once`, `prepare_modulus` and `to_montgomery` consists of three computations, and each of them is written out twice. `subtract_high_part` and `subtract_main_part` both walk n limbs, form a wrapped `t`, mask it and derive the next borrow with `borrow_of`. `add_modulus` and the inner loop of `to_montgomery` both run a carry through n limbs. `reduce_once` and `prepare_modulus` both sum three leading limbs as doubles. None of this is wrong, but the argument for each computation has to be made in two places.

The two subtractions differ in only three respects. The high part works one slot further up, because its loop reads and writes `v[i + 1]`. Its multiplier is `h`, at most 2, instead of a full 32-bit `q`. Finally, it discards the last borrow, whereas the main part takes that borrow from `v[n]`. The first two differences are just arguments, a shifted pointer and a factor, and the third can be left to the caller if the loop returns its borrow. So I write one `subtract_multiple`, which `reduce_once` calls with `v + 1` for the high part and with `v` for the main part.

One detail about that returned borrow needs a comment. The contract of `reduce_once` allows slot n to exceed 32 bits, and the high part subtracts from exactly that slot in its last step. `borrow_of` is stated for a true value of at most 2^32, so its result for that last step need not be a real borrow. Today this is harmless because the value is dropped, and it stays harmless because the caller ignores it. The comment on `subtract_multiple` therefore says when the returned borrow is exact, and the call on `v + 1` says why the borrow is dropped.

The two additions are also the same computation. `add_modulus` adds N, which is 1 times N, while `to_montgomery` adds `d` times `mont_one`. One shifts `w` at the end of each step and the other shifts it at the start of the next, but the carry that enters each limb is the same, and so is the carry finally added to slot n. A single `add_multiple` with a factor covers both. The remark that the sum stays below 2^33 holds only for a factor of 1, so I replace it with the general bound from `to_montgomery`, (2^32 - 1)^2 + 2 (2^32 - 1) = 2^64 - 1.

Both helpers take the number being multiplied as a parameter rather than reading `modulus` directly. The addition needs this, because `to_montgomery` adds a multiple of `mont_one`. The subtraction only ever uses `modulus`, but giving the two helpers the same parameter list makes the calls in `reduce_once` easy to read against each other. I keep addition and subtraction separate. Folding them into one routine with a sign would mix a borrow that can approach 2^32 with a carry that has its own bound, and the comments would become harder to follow.

The floating-point part needs the most care, because the quotient estimate depends on it. `prepare_modulus` computes the top limb plus the next times 2^-32 plus the third times 2^-64. `reduce_once` computes the same shape scaled up by 2^32, starting from `v[n]`. I write the first form once as `leading_limbs`, indexed by the top slot, and let `reduce_once` multiply the sum by `TWO_TO_32` before it divides by `modulus_estimate`. The additions happen in the same order as before, from the top limb down.

The scaling does not change any bit of the result. Multiplying a double by a power of two in this range is exact, so every term of the new sum is the old term divided by 2^32. Each rounded addition then gives the old rounded sum divided by 2^32, and the final multiplication restores it exactly. The division sees the same operands, so `q` is the same integer. The casts through `int64_t` stay in the helper. For `modulus`, whose slots hold 32-bit limbs, they give the same double as the direct conversion used today.

The short lengths also carry over. In `prepare_modulus` the top index is n - 1, so the tests `top >= 1` and `top >= 2` are the present tests `n > 1` and `n > 2`. In `reduce_once` the top index is n, so `top >= 2` is the present `n >= 2`. The test `top >= 1` always holds there, because `prepare_modulus` asserts n >= 1. That is one extra predictable branch per reduction, which is small next to the limb loops.

A small case shows the whole path. Take n = 1, N = 7 and v = {0, 1}, which is 2^32. Today `x` is 4294967296 / 7, about 613566756.57, so `q` is 613566759. The main subtraction leaves `v[0]` = 4294967279 with a borrow of 2, so `v[1]` wraps to the representation of -1 and v stands for -17. Three additions of 7 give 4, with `v[1]` back at 0. Under the new lines `leading_limbs(v, 1)` is 1.0, scaling gives the same 4294967296.0, and the quotient, the borrow and the three additions follow unchanged.

With v = {0, 8} the high part takes part too. The quotient is about 4908534052.57, so `q` is 4908534055, which exceeds `LIMB_MASK`. Its high half is 1 and its low half is 613566759. Today `subtract_high_part` turns `v[1]` from 8 into 1, and the rest is the previous case, ending in 4. In the new version `subtract_multiple(v + 1, modulus, 1, 1)` computes the same 8 - 7 = 1, and its returned 0 is ignored. The main call then gets the same inputs as before.

I considered placing the helpers beside the shared limb routines, where `multiply_by_word` already lives. Nothing else is known to need them, their bounds are tied to this reduction, and a wider interface would be a larger promise than this cleanup calls for. They stay local. `reduce_once`, `prepare_modulus` and `to_montgomery` keep their signatures, so the candidate check, the benchmark and the tests that call them need no change. I also leave the limb shift in `to_montgomery` alone, since it has no second copy here.

The existing Montgomery tests call all three functions directly, so they exercise every new helper. What a test should pin down is the set of boundaries where the old copies differed: n of 1, 2 and 3 for the leading limbs, a value whose quotient exceeds 2^32 - 1 so that the high part runs, and a value with more than 32 bits in slot n. In each case the result should equal v mod N from an independent computation. The two small cases above, both ending in 4, are easy to check by hand.

@@ -16,6 +16,18 @@
 // (-2^64 + 2^32, 2^32]: the borrow into the next limb, in [0, 2^32).
 inline uint64_t borrow_of(uint64_t t) { return (LIMB_MASK - t) >> 32; }
 
+// a[top] + a[top-1] 2^-32 + a[top-2] 2^-64 in double precision, summed from the
+// top down; limbs that would lie below a[0] count as zero.
+double leading_limbs(const limb_slot* a, int32_t top)
+{
+    double x = static_cast<double>(static_cast<int64_t>(a[top]));
+    if (top >= 1)
+        x += static_cast<double>(static_cast<int64_t>(a[top - 1])) * TWO_TO_MINUS_32;
+    if (top >= 2)
+        x += static_cast<double>(static_cast<int64_t>(a[top - 2])) * TWO_TO_MINUS_64;
+    return x;
+}
+
 // Newton's iteration for N[0]^-1 mod 2^32.  The start 2 - a is right mod 4
 // since 1 - a(2 - a) = (a - 1)^2 and a is odd; each step x <- x(2 - ax)
 // squares the error 1 - ax, doubling the correct low bits: 2, 4, 8, 16, 32.
@@ -28,40 +40,31 @@
     return x;
 }
 
-// Subtracts h N 2^32 from v[0..n] modulo 2^(32(n+1)), h <= 2.
-void subtract_high_part(limb_slot* v, uint64_t h, int32_t n)
+// v[0..n-1] <- v - f a modulo 2^(32n), f < 2^32.  Returns the borrow out of
+// slot n - 1, which is exact only if that slot held a 32-bit limb on entry.
+uint64_t subtract_multiple(limb_slot* v, const limb_slot* a, uint64_t f, int32_t n)
 {
     uint64_t b = 0;
     for (int32_t i = 0; i < n; i++) {
-        uint64_t t = v[i + 1] - h * modulus[i] - b;  // wraps; true value > -2^35
-        v[i + 1] = t & LIMB_MASK;
-        b = borrow_of(t);
-    }
-    // The borrow out of slot n falls off the top of the n + 1 limbs.
-}
-
-// Subtracts q N from v[0..n], q < 2^32; the last borrow leaves slot n.
-void subtract_main_part(limb_slot* v, uint64_t q, int32_t n)
-{
-    uint64_t b = 0;
-    for (int32_t i = 0; i < n; i++) {
-        uint64_t t = v[i] - q * modulus[i] - b;  // true value > -2^64 + 2^32
+        uint64_t t = v[i] - f * a[i] - b;  // wraps; true value > -2^64 + 2^32
         v[i] = t & LIMB_MASK;
         b = borrow_of(t);
     }
-    v[n] -= b;
+    return b;
 }
 
-// v[0..n] += N, the carry added to the whole of slot n.
-void add_modulus(limb_slot* v, int32_t n)
+// v[0..n-1] <- v + f a modulo 2^(32n), f < 2^32.  Returns the carry out of
+// slot n - 1.
+uint64_t add_multiple(limb_slot* v, const limb_slot* a, uint64_t f, int32_t n)
 {
     uint64_t w = 0;
     for (int32_t i = 0; i < n; i++) {
-        w += modulus[i] + v[i];  // below 2^33
+        // (2^32 - 1)^2 + 2 (2^32 - 1) = 2^64 - 1: never wraps.
+        w += f * a[i] + v[i];
         v[i] = w & LIMB_MASK;
         w >>= 32;
     }
-    v[n] += w;
+    return w;
 }
 
 }  // namespace
@@ -71,22 +74,20 @@
     const int32_t n = limb_count;
     // x ~ v / (N 2^(32(n-1))), within 1e-5 of the true quotient k = floor(v/N)
     // for every v <= 2^33 N; so q = trunc(x) + 3 exceeds k by 2, 3 or 4.
-    double x = static_cast<double>(static_cast<int64_t>(v[n])) * TWO_TO_32 +
-               static_cast<double>(static_cast<int64_t>(v[n - 1]));
-    if (n >= 2)
-        x += static_cast<double>(static_cast<int64_t>(v[n - 2])) * TWO_TO_MINUS_32;
-    x /= modulus_estimate;
+    double x = leading_limbs(v, n) * TWO_TO_32 / modulus_estimate;
     uint64_t q = static_cast<uint64_t>(x) + QUOTIENT_MARGIN;
 
     if (q > LIMB_MASK) {
-        subtract_high_part(v, q >> 32, n);
+        // Work modulo 2^(32(n+1)): the borrow out of slot n falls off the top
+        // of the n + 1 limbs.
+        subtract_multiple(v + 1, modulus, q >> 32, n);
         q &= LIMB_MASK;
     }
-    subtract_main_part(v, q, n);
+    v[n] -= subtract_multiple(v, modulus, q, n);
     // Now v = v mod N - (q - k) N in [-4N, -N): negative values have a
     // nonzero top limb, and the first non-negative one is below N.
     while ((v[n] & LIMB_MASK) != 0)
-        add_modulus(v, n);
+        v[n] += add_multiple(v, modulus, 1, n);
 }
 
 void prepare_modulus()
@@ -94,12 +95,7 @@
     const int32_t n = limb_count;
     TOLVANE_ASSERT(n >= 1 && n <= MAX_PASS_LIMBS + 1);
     TOLVANE_ASSERT((modulus[0] & 1) == 1);
-    double e = static_cast<double>(modulus[n - 1]);
-    if (n > 1)
-        e += static_cast<double>(modulus[n - 2]) * TWO_TO_MINUS_32;
-    if (n > 2)
-        e += static_cast<double>(modulus[n - 3]) * TWO_TO_MINUS_64;
-    modulus_estimate = e;
+    modulus_estimate = leading_limbs(modulus, n - 1);
     modulus_inverse = low_limb_inverse(low_limb(modulus[0]));
 
     zero_limbs(mont_one, n);
@@ -119,13 +115,7 @@
         for (int32_t k = n; k >= 1; k--)
             mont_power[k] = mont_power[k - 1];
         mont_power[0] = 0;
-        uint64_t w = 0;
-        for (int32_t i = 0; i < n; i++) {
-            // (2^32 - 1)^2 + 2 (2^32 - 1) = 2^64 - 1: never wraps.
-            w = (w >> 32) + d * mont_one[i] + mont_power[i];
-            mont_power[i] = w & LIMB_MASK;
-        }
-        mont_power[n] += w >> 32;
+        mont_power[n] += add_multiple(mont_power, mont_one, d, n);
         reduce_once(mont_power);  // value below (2^32 + d) N
     }
 }
